F1 does not work properly while a popup, such as a menu or a drop-down list, is open. Depending on where the focus is, the key is ignored, or the help opens without the page of the window in use and belongs to the popup itself. F1 should then behave as it does in the window that the popup belongs to: same page, same owning window. A popup or opening control with its own help context should take precedence. The popups should close as the help opens. In the help viewer's own popups, F1 should do nothing.

The launcher sees keys through an application-wide event filter, and that filter treats a popup like any other window. A Qt popup is a window in its own right, so `widget->window()` on a menu, or on the list of a combo box, returns the popup and not the window the user is working in. `ownWindow` is then false, the F1 test lets the key through, and the rest of the code asks its questions of the wrong window.

What happens next depends on the focus. The filter compares the receiving widget with `QApplication::focusWidget()`. If the focus stays on a control below the popup, the popup receives the key but is not the focus widget, so the filter returns false and no help opens. If the popup or something in it has the focus, `HelpKeyDown` runs with the popup as sender. `HelpContextIn` looks no further than that popup, and `HtmlHelp` gets as owner a window that is about to disappear.

Take a window whose help context is 2, with an open menu that has no context and no focused control inside it. If a text field of the window still holds the focus, F1 reaches the menu, `widget != focus` is true, and the key is ignored. If the menu itself holds the focus, the context comes out as 0 and the menu becomes the owner of the help. With the new code both cases reach `HelpKeyDown`. Provided no control on the way sets a context, the lookup ends at 2, and the owner passed to `HtmlHelp` is the window.

I keep the popup as the sender and resolve the window behind it only for F1, in the filter's help viewer check and in the F1 branch. Replacing `window` with the real window at the top of the filter looks simpler, but `ownWindow` would then become true for popups of the owner. Every key typed in a menu would pass the filter's first test, and `FSavedKeyDown` would start to receive popup keys. Today a popup is not the owner window and its keys do not reach that handler, and I want that to stay so.

`WindowBehind` climbs from a popup to the window of its parent widget and repeats while the result is itself a popup, which covers submenus. A popup created without a parent has nothing to climb to, so the active window stands in for it, because opening a popup normally leaves the window below active. If the active window is itself a popup, the function returns null instead of looping. `HtmlHelp` accepts a null owner, as the destructor's call already relies on, and `HelpContextIn` gives 0 for a null window.

The context lookup goes through the same chain, but it stops at the first non-zero value. A popup is asked first with `HelpContextIn`, then the control that is its parent, then the next popup, and finally the window behind. I skip the parent when it is a window: a menu parented directly to a dialog would otherwise take the dialog's context ahead of the focused control's, which is not the order F1 follows in that dialog. For example, a drop-down list whose combo box has context 4, in a window with context 2, yields 4. I leave `HelpContextIn` itself alone because its documented rule concerns one window only.

The focus test needs its own rule for popups. Qt delivers keys to the popup's focused child, or to the popup when it has none, whatever the application's focus widget is. Using `window->focusWidget()` for popups matches that delivery and still handles each key once if it propagates to a parent. The help viewer check has to look behind the popup too, otherwise F1 in a context menu of the viewer would make the viewer the owner of its own request.

An open popup keeps taking the keyboard and the mouse, so a help window opened beside it would not respond until the popup is dismissed. I therefore close the popups just before calling `HtmlHelp`, once the window and the context are known. This happens only when a help file is set, so F1 dismisses nothing when there is no help to show. A popup may refuse to close, so the loop stops as soon as the active popup is the same one after the attempt.

Tests should cover a menu with the focus left on a control below, a focused drop-down list, a submenu and a popup without a parent, checking the page shown and the window that owns the viewer. They should also check that a context set on the popup or its parent control wins, that the popup is gone afterwards, that the owner's key handler stays silent for popup keys, and that F1 in a popup of the viewer changes nothing. Plain windows follow the old path, since `IsPopup` is false and both helpers fall straight through.

@@ -8,6 +8,37 @@
 
 #include "help/HelpViewer.h"
 #include "help/HtmlHelp.h"
+
+namespace {
+
+// Menus, drop-down lists and the like: windows of their own to Qt, but not to the user.
+bool IsPopup(const QWidget* window) {
+    return window && window->windowType() == Qt::Popup;
+}
+
+// The window a popup was opened from, through any popups in between; a popup without a
+// parent belongs to the active window. Any other window is returned as it is.
+QWidget* WindowBehind(QWidget* window) {
+    while (IsPopup(window)) {
+        QWidget* opener = window->parentWidget();
+        if (!opener) {
+            QWidget* active = QApplication::activeWindow();
+            return IsPopup(active) ? nullptr : active;
+        }
+        window = opener->window();
+    }
+    return window;
+}
+
+// Closes the open popups, the topmost first; stops at one that refuses to close.
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup) break;
+    }
+}
+
+} // namespace
 
 THHComp::THHComp(QWidget* owner) : QObject(owner), FOwner(owner) {}
 
@@ -48,8 +79,21 @@
     return HelpContextOf(window);
 }
 
+// The help context that F1 uses in a window or popup. A popup without a context takes that
+// of the control it was opened from, else that of the window behind it.
+static int HelpContextThrough(const QWidget* window, const QWidget* behind) {
+    while (IsPopup(window)) {
+        if (int c = HelpContextIn(window)) return c;
+        const QWidget* opener = window->parentWidget();
+        if (opener && !opener->isWindow())
+            if (int c = HelpContextOf(opener)) return c;
+        window = opener ? opener->window() : nullptr;
+    }
+    return HelpContextIn(behind);
+}
+
 void THHComp::HelpKeyDown(QObject* sender, int& key, Qt::KeyboardModifiers shift) {
-    // The window the key was meant for: the owner, or another window of the program.
+    // The window the key was meant for: the owner, or another window or popup of the program.
     auto* senderWidget = qobject_cast<QWidget*>(sender);
     QWidget* window = senderWidget ? senderWidget->window() : (FOwner ? FOwner->window() : nullptr);
     const bool ownWindow = FOwner && window == FOwner->window();
@@ -57,10 +101,14 @@
     const Qt::KeyboardModifiers held =
         shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (key == Qt::Key_F1 && held == Qt::NoModifier && !mouseHeld) {
-        int context = HelpContextIn(window);
-        if (!FHelpFile.isEmpty())
-            HtmlHelp(window, FHelpPath, THelpCommand::hhHelpContext,
+        QWidget* behind = WindowBehind(window);
+        int context = HelpContextThrough(window, behind);
+        if (!FHelpFile.isEmpty()) {
+            // An open popup would keep the keyboard and the mouse from the help window.
+            if (IsPopup(window)) ClosePopups();
+            HtmlHelp(behind, FHelpPath, THelpCommand::hhHelpContext,
                      static_cast<std::uintptr_t>(context));
+        }
         key = 0;
     }
     if (ownWindow && FSavedKeyDown) FSavedKeyDown(sender, key, shift);
@@ -76,9 +124,11 @@
     // control has the focus.
     const bool ownWindow = window == FOwner->window();
     auto* keyEvent = static_cast<QKeyEvent*>(event);
-    if (!ownWindow && (keyEvent->key() != Qt::Key_F1 || qobject_cast<THelpViewer*>(window)))
+    if (!ownWindow && (keyEvent->key() != Qt::Key_F1 ||
+                       qobject_cast<THelpViewer*>(WindowBehind(window))))
         return false;
-    QWidget* focus = QApplication::focusWidget();
+    // A popup receives the keys even while a control of the window behind keeps the focus.
+    QWidget* focus = IsPopup(window) ? window->focusWidget() : QApplication::focusWidget();
     if (focus ? widget != focus : widget != window) return false;
     int key = keyEvent->key();
     HelpKeyDown(ownWindow ? static_cast<QObject*>(FOwner) : window, key, keyEvent->modifiers());
